The sequence editor tests should show that ESC and the space bar take back changes that were already in force. Today a check of the final sequence alone would also pass if the arrow keys had changed nothing. Cover both keys, including the sequence at each wait for a key.

`SequenceEditor` promises two things that belong together: `App.Sequence` changes live while the user edits, and ESC or the space bar puts it back as it was. A check that only compares the sequence after ESC with the starting one cannot tell a real restore from a run in which the arrow keys had no effect. The existing cases for these two keys probably compare only the end result, so the connection between the live change and its undoing needs a test of its own.

`Edit` already accepts a callback that runs while the editor waits for a key, as the preview test uses it to rewrite `IN.K3`. I build on that with a small fixture helper that copies `App.Sequence` at each wait and returns the copies in order. Checking by index inside the callback would also work. However, comparing one whole vector also pins down the number of waits, and a failure prints the full course of the editing. `Edit` itself can stay as it is, including its closing check that no key is left waiting.

The test starts from 3, 1, 2, 8, 8, 6, 7 and gives right, down, left and then the leaving key. The four waits should see the starting sequence, then 4 in the first position, then the same sequence again because down only moves, and finally 8 in the second position, because left of 1 wraps round to Null. After the leaving key the sequence must be 3, 1, 2, 8, 8, 6, 7 again. If the arrow keys did nothing, a comparison of the end result alone would still succeed, whereas the recorded sequences would differ from the second wait on.

Two positions are changed on purpose, so that a restore of just the current position would fail. ESC and the space bar run through the same loop, each with a fresh `SetUp` and its own `TypedKeys`, so the second run does not depend on the first. The key code is added to the failure message to show which of the two broke. I leave the preview and the labels out of this test, because its subject is the sequence itself.

@@ -52,6 +52,12 @@
     SequenceEditor();
     EXPECT_EQ(next, keys.size());
     EXPECT_FALSE(pc98::KeyWaiting());
+  }
+  // Edits over `keys`; gives the sequence in force at each wait for a key.
+  std::vector<EditSequence> EditTraced(const std::vector<uint16_t>& keys) {
+    std::vector<EditSequence> inForce;
+    Edit(keys, [&](size_t) { inForce.push_back(App.Sequence); });
+    return inForce;
   }
   static std::string CellsAt(int col, int row, int count) {
     std::string s;
@@ -132,6 +138,21 @@
   EXPECT_EQ(CellsAt(14, 14, 4), "Read");
 }
 
+TEST_F(SequenceEditorTest, EscAndSpaceTakeBackChangesInForce) {
+  const EditSequence start = {3, 1, 2, 8, 8, 6, 7};
+  const EditSequence first = {4, 1, 2, 8, 8, 6, 7};
+  const EditSequence both = {4, 8, 2, 8, 8, 6, 7};
+  // The move down between the two changes leaves the sequence alone.
+  const std::vector<EditSequence> expected = {start, first, first, both};
+  for (uint16_t leave : {kKeyEsc, kKeySpace}) {
+    SetUp();
+    TypedKeys keys;
+    App.Sequence = start;
+    EXPECT_EQ(EditTraced({kKeyRight, kKeyDown, kKeyLeft, leave}), expected) << leave;
+    EXPECT_EQ(App.Sequence, start) << leave;
+  }
+}
+
 TEST_F(SequenceEditorTest, ThePreviewIsLoadedAgainAtTheEnd) {
   // RETURN without a change: the input rewritten meanwhile shows.
   Edit({kKeyReturn}, [&](size_t) { Write("IN.K3", "\"R2\",\"N2\",\"p\",\"t\",\"u\",\"a\",\"o\"\r\n"); });
